The folder tests leave parts of the rule unchecked. When `vrpath.txt` moves the root, only the data folder is compared, so a settings file that moved along with it would go unnoticed. There is no case for a `vrpath.txt` naming a regular file, for a bad first line followed by a good one, for two kinds of waybill side by side, or for a per-user folder that cannot be made. Please cover these, along with a repeated request keeping the folder's contents and a few more program folder names. Users' settings and addresses depend on this rule. Program behaviour must stay as it is.

The folder rule decides where saved waybills and settings live, so a mistake in it looks to a user like lost data. The present tests check the main results, but several promises in the comments of `core/base/folders.h` have no assertion behind them. My aim is to turn those promises into checks, using the existing fixture and the existing `writeWholeFile` helper. Nothing in the program itself needs to change.

The clearest gap is the case where `vrpath.txt` names an existing folder. The test resolves the folders and then compares only `f.dataFolder` with `shared` plus the `Add_Data` part. If the per-user folder or the settings file were wrongly derived from the moved root, that test would still pass. I want it to state both halves of the rule: `f.rootFolder` becomes `shared`, while `f.driveRoot`, `f.perUserFolder` and `f.settingsFile` keep the values that come from the inputs.

With concrete values, suppose the temporary folder is `/tmp/t`. The first line of `vrpath.txt` is then `/tmp/t/共有/`, and the present check only asks that the data folder is `/tmp/t/共有/Add_Data/ハコリオ_代金引換`. The new checks also ask that the settings file is `/tmp/t/home/.config/Parcel/yuuP_D.ini`. A faulty result of `/tmp/t/共有/Parcel/yuuP_D.ini` satisfies the present test and fails the new one.

The rejected contents of `vrpath.txt` deserve two more entries. The list holds an empty file, a blank first line followed by an existing folder, and a folder that does not exist. None of them names something that exists but is not a folder, so code that merely tested for existence would pass. I write `plain.txt` into the temporary folder and name it in `vrpath.txt`; since the header asks for an existing folder, `rootFolder` has to return `in.driveRoot`.

The other new entry puts the missing folder on the first line and `tmp.path()` on the second. The present blank-first-line case does not cover this, because a reader that skips blank lines and one that tries each line until a folder exists are different mistakes. For `/tmp/t/missing/` followed by `/tmp/t`, the expected root is still `/tmp/t/home/`. Both entries fit the existing loop, so I extend the array instead of writing separate tests, and the comment that counts three contents has to say five.

In the case without `vrpath.txt`, the test already checks that the data folder is not created. The same should hold for the per-user folder, which is meant to appear only on request, so I assert that it is also missing after `resolveFolders`. I also compare `f.programFolder` and `f.driveRoot` with the inputs, because these two fields of `Folders` have no check in that case. They are probably plain copies, and the names and comments in the header support that expectation.

Next to it I add a case with two kinds, `Kind_A` with `a.ini` and `Kind_B` with `b.ini`, resolved from the same inputs. The two results must agree on the root and on the per-user folder, while the data folders and settings files follow the given names. I compare against full paths and not merely for inequality, since two wrong paths can also differ from each other. Neutral names also show that the subfolder and settings file name are really parameters, not the values that the other cases happen to pass.

For `ensurePerUserFolder`, the present test calls it a second time and checks only that it returns true. An implementation that deleted and recreated the folder would pass too, and would destroy the user's settings. I therefore write `yuuP_D.ini` into the folder before the second call and read its bytes back afterwards. The permission check stays where it is, before that write, so it still examines the folder as it was first created.

The failure result needs a setup that works on any account. Removing write permission from a parent folder is tempting, but a test run as root would ignore it. Placing a regular file at `in.appDataFolder` is more reliable, because no folder can be made beneath a file whatever the privileges. The header says the function returns false when the folder could not be made, so I expect false, no folder at the requested path, and the blocking file still in place. I leave aside a file at the per-user path itself, because the header does not say clearly what happens there.

Finally, `programFolderTail` gets two ordinary inputs that are easy to mishandle. `/Parcel` lies directly under the root and must give `/Parcel`, where the only separator is also the leading one. `/opt/Apps/Parcel 2.1` must give `/Parcel 2.1`, which guards against treating the part after the dot as a file extension. Both follow from the documented rule of the last component with its leading separator. The opening comment also summarises what the tests establish, so it should mention the fixed settings location, the shared per-user folder, the preserved contents and the reported failure.

@@ -4,8 +4,10 @@
  * that root plus "Add_Data/" and the given name. The per-user folder is the app data folder plus
  * the program folder's last component, and the settings file sits inside it. A vrpath.txt whose
  * first line, in code page 932, names an existing folder moves the root there, and any other
- * content leaves the drive root. The per-user folder is created only on request, closed to group
- * and others, and asking again still succeeds.
+ * content leaves the drive root. The per-user folder and the settings file do not move with the
+ * root, and two kinds of waybill share the per-user folder. That folder is created only on request,
+ * closed to group and others; asking again still succeeds and keeps what the folder holds, and a
+ * folder that cannot be made is reported.
  */
 #include "core/base/folders.h"
 #include "core/text/codepage.h"
@@ -48,6 +50,21 @@
     EXPECT_EQ(f.perUserFolder, in.appDataFolder + QStringLiteral("/Parcel"));
     EXPECT_EQ(f.settingsFile, in.appDataFolder + QStringLiteral("/Parcel/yuuP_D.ini"));
     EXPECT_FALSE(QFileInfo::exists(f.dataFolder)); // never created at start
+    // The per-user folder is not created here either, and the inputs are handed on as given.
+    EXPECT_FALSE(QFileInfo::exists(f.perUserFolder));
+    EXPECT_EQ(f.programFolder, in.programFolder);
+    EXPECT_EQ(f.driveRoot, in.driveRoot);
+}
+
+TEST_F(FolderRule, KindsShareThePerUserFolderButNotDataOrSettings) {
+    const Folders a = resolveFolders(in, QStringLiteral("Kind_A"), QStringLiteral("a.ini"));
+    const Folders b = resolveFolders(in, QStringLiteral("Kind_B"), QStringLiteral("b.ini"));
+    EXPECT_EQ(a.rootFolder, b.rootFolder);
+    EXPECT_EQ(a.perUserFolder, b.perUserFolder);
+    EXPECT_EQ(a.dataFolder, in.driveRoot + QStringLiteral("Add_Data/Kind_A"));
+    EXPECT_EQ(b.dataFolder, in.driveRoot + QStringLiteral("Add_Data/Kind_B"));
+    EXPECT_EQ(a.settingsFile, in.appDataFolder + QStringLiteral("/Parcel/a.ini"));
+    EXPECT_EQ(b.settingsFile, in.appDataFolder + QStringLiteral("/Parcel/b.ini"));
 }
 
 TEST_F(FolderRule, VrpathNamingAnExistingFolderBecomesTheRoot) {
@@ -58,13 +75,24 @@
     const Folders f =
         resolveFolders(in, QStringLiteral("ハコリオ_代金引換"), QStringLiteral("yuuP_D.ini"));
     EXPECT_EQ(f.dataFolder, shared + QStringLiteral("Add_Data/ハコリオ_代金引換"));
+    EXPECT_EQ(f.rootFolder, shared);
+    // Only the root and the data move; the user's own settings stay where they were.
+    EXPECT_EQ(f.driveRoot, in.driveRoot);
+    EXPECT_EQ(f.perUserFolder, in.appDataFolder + QStringLiteral("/Parcel"));
+    EXPECT_EQ(f.settingsFile, in.appDataFolder + QStringLiteral("/Parcel/yuuP_D.ini"));
 }
 
 TEST_F(FolderRule, VrpathThatDoesNotLeadAnywhereIsIgnored) {
-    // Three contents that lead nowhere: an empty file, an existing folder named only on the second
-    // line after a blank first line, and a folder that does not exist.
+    const QString missing = tmp.path() + QStringLiteral("/missing/");
+    const QString plainFile = tmp.path() + QStringLiteral("/plain.txt");
+    EXPECT_TRUE(writeWholeFile(plainFile, "not a folder"));
+    // Five contents that lead nowhere: an empty file, an existing folder named only on the second
+    // line after a blank first line, a folder that does not exist, the same with an existing folder
+    // on the second line, and a path that exists but is a file.
     const QByteArray contents[] = {"", "\r\n" + text::toCp932(tmp.path()),
-                                   text::toCp932(tmp.path() + QStringLiteral("/missing/"))};
+                                   text::toCp932(missing),
+                                   text::toCp932(missing) + "\r\n" + text::toCp932(tmp.path()),
+                                   text::toCp932(plainFile)};
     for (const QByteArray& content : contents) {
         EXPECT_TRUE(writeWholeFile(in.driveRoot + QStringLiteral("vrpath.txt"), content));
         EXPECT_EQ(rootFolder(in.driveRoot), in.driveRoot) << content.constData();
@@ -81,13 +109,32 @@
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                    QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
+    // Asking again succeeds and keeps what the folder already holds.
+    const QString settings = folder + QStringLiteral("/yuuP_D.ini");
+    EXPECT_TRUE(writeWholeFile(settings, "kept"));
     EXPECT_TRUE(ensurePerUserFolder(folder));
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST_F(FolderRule, PerUserFolderThatCannotBeMadeIsReported) {
+    // A file lies where the app data folder should be, so no folder can be made inside it.
+    EXPECT_TRUE(writeWholeFile(in.appDataFolder, "not a folder"));
+    const QString folder = perUserFolder(in);
+    EXPECT_FALSE(ensurePerUserFolder(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo(in.appDataFolder).isFile());
 }
 
 TEST(ProgramFolderTail, TakesTheLastComponent) {
     EXPECT_EQ(programFolderTail(QStringLiteral("/opt/Apps/Parcel")), QStringLiteral("/Parcel"));
     EXPECT_EQ(programFolderTail(QStringLiteral("/opt/Apps/Parcel/")), QStringLiteral("/Parcel"));
     EXPECT_EQ(programFolderTail(QStringLiteral("/")), QStringLiteral("/"));
+    // A folder directly under the root, and a name holding a space and a dot.
+    EXPECT_EQ(programFolderTail(QStringLiteral("/Parcel")), QStringLiteral("/Parcel"));
+    EXPECT_EQ(programFolderTail(QStringLiteral("/opt/Apps/Parcel 2.1")),
+              QStringLiteral("/Parcel 2.1"));
 }
 
 } // namespace
